A callback that throws while Get is running sends its exception straight through Qt's event loop, which Qt does not support, so the caller cannot rely on ever catching it. An exception from OnWorkBegin, OnWork or Aborted during a transfer should stop that transfer and reach the caller of Get with its own type and message. Once Get gives up because of a cancel, a failed write or such an exception, it should write nothing more to the output and make no further callback. The "Cancelled" and "Write error" messages stay as they are.

Run drives the transfer through two slots. The take lambda is connected to readyRead, and a second lambda is connected to the timeout signal of poll. Both execute while loop.exec() is running, and both call code that belongs to the user of the client: take calls OnWorkBegin and OnWork, and the poll lambda calls Aborted. Neither has a try block, so anything those functions throw leaves the slot and continues into Qt's signal dispatch and event loop.

Qt documents this as undefined behaviour: an exception thrown in a slot that Qt invokes has to be handled inside that slot. Depending on the platform and its event dispatcher, the exception may still arrive at the caller, or the process may terminate. Get is meant for worker threads, where an unexpected termination takes the whole program down with it. The header invites callers to assign arbitrary std::function objects, so a throwing callback is a legitimate case and not misuse.

The present code is also inconsistent about it. The take() call after the loop runs as an ordinary function call, so an exception from OnWork there reaches the caller normally. Whether a callback may throw safely therefore depends on whether its bytes arrive through readyRead or in that last read, which the author of the callback can neither know nor control.

Take an OnWork that throws std::runtime_error("quota") when it receives the count 4096, and suppose that chunk arrives through readyRead. Today the exception leaves take in the middle of Qt's emission of the signal, and nothing in Run records it or aborts the reply. With the new code, take catches it, stores it and aborts the reply. The loop then ends, and Run throws the same std::runtime_error with the text "quota" from its own frame.

The mechanism for this is std::exception_ptr. It carries an exception of any type out of the slot, and std::rethrow_exception raises it again once loop.exec() has returned. Run already works this way for its own two reasons: aborted and writeFailed are set inside slots and turned into an EHttpError after the loop. The callback case is a third reason to stop, and it needs the same deferral.

I could add the exception_ptr beside the two flags, but then three variables would describe one fact, and the checks after the loop would need an order among them. I prefer a single variable, stopped, which holds the exception to throw whatever the cause. A cancel stores an EHttpError with "Cancelled", a failed write stores an EHttpError with the "Write error: %1" text, and a throwing callback stores its own exception. A small stop lambda stores the first reason and aborts the reply, so the three cases cannot drift apart.

Another option is to convert a callback's exception into an EHttpError. I decide against it, because the failure is not an HTTP failure and its type would be lost. A type that does not derive from std::exception would not even have a message to copy. Passing the original through also matches what the final take() call already does today. The header says that outcomes other than a 2xx answer raise EHttpError, and I read that as a statement about the transfer, not about errors in the caller's own functions.

The second part of the change concerns what happens after a stop. At present the poll lambda sets aborted and aborts the reply, but the final take() does not look at aborted. Suppose Aborted returns true while 1000 bytes of a 2xx body still sit in the reply. If the reply remains readable after abort(), take writes those 1000 bytes to out and calls OnWork before Run finally throws "Cancelled". With the new code, take returns at once because stopped is set, and the caller gets "Cancelled" with no further write or progress report.

That guard is more than tidiness once exceptions are stored. Without it, an OnWork that has already thrown could be called again from the final read, and it could throw a second time. For the same reason the poll lambda tests stopped before it calls Aborted. A timer event that is handled after the stop then does not invoke the predicate again.

The poll lambda keeps its rule about a reply that has already finished: a late true from Aborted still does not spoil a completed transfer, because isFinished() is tested after the predicate as before. An exception from Aborted is treated differently. It is recorded even when the reply has finished, since it reports an error in the caller's code and swallowing it would hide that error. In that case abort() has nothing left to do, and the exception is thrown after the loop.

The write failure keeps its meaning, and its text is now built where the failure occurs. Today out->errorString() is read after the loop; in the new code it is read directly after the short write, before abort() is called. Run does not use out in between, so the text should be the same. An output device whose own write throws is covered too, because that call sits inside the same try block, and so does the append to buffer.

The position of the check after the loop still matters. An abort made by Run shows up on the reply as OperationCanceledError, which would otherwise be read as a time-out. One test of stopped before the reply's own result is examined replaces the two flag tests and keeps that guarantee. Existing callers need no changes: the program downloads files through client.Get with a device and fetches its lists with the overload that returns a byte array, and both signatures stay the same. The error handlers around those calls still have to be checked if any of their callbacks can throw, because an exception of another type passes a handler for EHttpError.

The tests need a small local server that sends a body in several parts, so that readyRead delivers at least one chunk while the loop is running. One test should throw a distinct exception class from OnWork, assert that the same class and message come out of Get, and assert that OnWork was not called again. Two more should do the same for OnWorkBegin and for an Aborted that throws only after the transfer has begun. After each of them, a second Get on the same client is worth running, to show that a stopped transfer does not disturb the next one.

The two existing reasons deserve tests as well. A cancel in the middle of a body should raise EHttpError with exactly "Cancelled", and the size of the output should not grow after the predicate has returned true. A device whose write returns fewer bytes than it was given, with "full" as its error string, should produce "Write error: full", and the OnWork count should not include the failed chunk.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's asynchronous network reply into a blocking GET. Both Get overloads go through Run,
  * which sends the body either to a device or to a byte array while a local event loop waits for
- * the reply to finish. The local flags aborted and writeFailed record why Run itself stopped a
- * transfer, and after the loop they decide which EHttpError is thrown. Callbacks run on the
- * calling thread, inside that loop or in the final read after it.
+ * the reply to finish. The local variable stopped holds the exception for which Run itself
+ * stopped a transfer: an EHttpError for a cancel or a failed write, or whatever a callback threw.
+ * It is thrown after the loop, because no exception may pass through the event loop of Qt.
+ * Callbacks run on the calling thread, inside that loop or in the final read after it.
  */
 #include "HttpClient.h"
 
@@ -14,6 +15,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <exception>
+#include <utility>
 
 namespace {
 // How often a running GET looks at its abort predicate.
@@ -65,9 +69,18 @@
     std::unique_ptr<QNetworkReply> reply(m_manager->get(request));
     QEventLoop loop;
     bool begun = false;
-    bool aborted = false;
-    bool writeFailed = false;
+    // Why Run itself stopped the transfer; empty as long as it has not.
+    std::exception_ptr stopped;
     qint64 received = 0;
+
+    // Keeps the first reason only: whatever follows is a consequence of stopping.
+    const auto stop = [&](std::exception_ptr reason) {
+        if (stopped)
+            return;
+        stopped = std::move(reason);
+        // abort() finishes the reply, which ends the loop.
+        reply->abort();
+    };
 
     // With no HTTP status the attribute converts to 0, which counts as not successful.
     const auto statusOk = [&] {
@@ -75,34 +88,40 @@
         return status >= 200 && status < 300;
     };
     const auto take = [&] {
-        if (!reply->isReadable())
+        // After a stop nothing more is written or reported, so no chunk can follow a gap and a
+        // callback that threw is not called again.
+        if (stopped || !reply->isReadable())
             return;
         // The bytes are taken out of the reply even when they are then dropped, so the body of an
         // error answer never reaches the caller's output.
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || !statusOk() || writeFailed)
+        if (chunk.isEmpty() || !statusOk())
             return;
-        if (!begun) {
-            begun = true;
-            bool known = false;
-            const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (OnWorkBegin)
-                OnWorkBegin(known ? size : -1);
+        // This runs as a slot, and Qt does not allow an exception to leave one.
+        try {
+            if (!begun) {
+                begun = true;
+                bool known = false;
+                const qint64 size =
+                    reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+                if (OnWorkBegin)
+                    OnWorkBegin(known ? size : -1);
+            }
+            if (out) {
+                if (out->write(chunk) != chunk.size()) {
+                    stop(std::make_exception_ptr(
+                        EHttpError(QStringLiteral("Write error: %1").arg(out->errorString()))));
+                    return;
+                }
+            } else {
+                buffer->append(chunk);
+            }
+            received += chunk.size();
+            if (OnWork)
+                OnWork(received);
+        } catch (...) {
+            stop(std::current_exception());
         }
-        if (out) {
-            if (out->write(chunk) != chunk.size()) {
-                writeFailed = true;
-                // abort() finishes the reply, which ends the loop; the flag keeps later chunks
-                // from being written after the gap.
-                reply->abort();
-                return;
-            }
-        } else {
-            buffer->append(chunk);
-        }
-        received += chunk.size();
-        if (OnWork)
-            OnWork(received);
     };
 
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
@@ -110,11 +129,14 @@
     QTimer poll;
     poll.setInterval(kAbortPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // A reply that has already finished is not marked as aborted, so a late cancel does not
-        // spoil a completed transfer.
-        if (Aborted && Aborted() && !reply->isFinished()) {
-            aborted = true;
-            reply->abort();
+        try {
+            // A reply that has already finished is not cancelled any more, so a late cancel does
+            // not spoil a completed transfer.
+            if (!stopped && Aborted && Aborted() && !reply->isFinished())
+                stop(std::make_exception_ptr(EHttpError(QStringLiteral("Cancelled"))));
+        } catch (...) {
+            // An error in the predicate is reported even then; it must not be lost.
+            stop(std::current_exception());
         }
     });
     poll.start();
@@ -126,12 +148,10 @@
     // Picks up bytes that were still buffered when the reply finished.
     take();
 
-    // An abort made here also shows up as OperationCanceledError, so the two flags must be tested
-    // before that error is read as a time-out.
-    if (aborted)
-        throw EHttpError(QStringLiteral("Cancelled"));
-    if (writeFailed)
-        throw EHttpError(QStringLiteral("Write error: %1").arg(out->errorString()));
+    // An abort made here also shows up as OperationCanceledError, so the recorded reason must be
+    // tested before that error is read as a time-out.
+    if (stopped)
+        std::rethrow_exception(stopped);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested ahead of the reply's own error, so a 404 is reported as "HTTP/1.1 404 Not Found";
     // status 0 means no HTTP answer came and falls through to the network errors.
